The preview tests check the illuminance only of floor plans. For an uplight, they check that the ceiling is chosen and how far away it is, but not a single lux value on that ceiling. A plan computed from the wrong half of the light would pass unnoticed. Check an uplight's ceiling plan and its summary figures against values worked out by hand, at more than one ceiling height.

Today the uplight exists only inside the MountingByKind test, where ChoosePlan is asked whether it plans the ceiling and at what distance. The answers checked there are a flag and kUplightCeiling, so nothing there computes illuminance. The shared Isotropic source cannot expose a mistake in direction either, because it gives 1000 cd at 0, 90 and 180 degrees. If PlanIlluminance read the nadir side of the table for a ceiling plan, an isotropic source would still produce correct lux.

The uplight's table is well suited to this check. It holds 0 cd at vertical angle 0, 10 cd at 90 and 1000 cd at 180, and the distribution interpolates linearly in the vertical angle. At an angle θ from the zenith, the upper half therefore gives 10 + 990 (90 - θ) / 90, which is 1000 - 11θ candela. On a ceiling at a given height, the expected illuminance is that intensity times the height, divided by the cube of the distance. I work this out in the test itself and do not call IntensityToward, because an expectation taken from the program's own direction handling could share its mistake.

Take the ceiling 1 m up, a 50 x 50 grid and a half width of 2 m. The pixel in row 24, column 25 lies 0.04 m from the centre on both axes, about 3.24 degrees from the zenith. Its intensity is about 964.4 cd and its illuminance about 959.8 lx. The lower half would give only about 0.36 cd at the same angle from the nadir. Straight above, the figure must be 1000 lx at 1 m and 160 lx at 2.5 m, whereas the nadir's value would give 0. The present checks in MountingByKind see none of these numbers.

I move the uplight into a function beside Isotropic, so that both tests use the same source, and MountingByKind keeps its checks with the same table. The local file lambda stays, since the wall luminaire still needs it. The new test first asserts that ChoosePlan picks the ceiling, then sets plan.distance directly for each height. That keeps it independent of how a requested mounting height applies to an uplight, which is a separate question. The second height matters because at 1 m a wrong power of the height would go unnoticed.

Pixel positions come from g.halfWidth, so the test makes no claim about how wide a ceiling plan is. The relative tolerance is 1e-6, which leaves room for rounding in the angle conversion and is still far tighter than any error in direction or distance. FiguresOf is covered as well: below means the point straight above here, the mean must match the average of the expected pixels, and the maximum must equal that central value, because both the intensity and the geometric factor fall away from the zenith. The source is the same all around, so the test does not pin down the left-right orientation of the ceiling.

@@ -18,6 +18,11 @@
 // An isotropic 1000 cd source: E = 1000 h / d^3 on a plane h away.
 Distribution Isotropic() {
   return MakeDistribution(ReadLm63("TILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 10\n0 90 180\n0\n1000 1000 1000\n"));
+}
+
+// The same all around: nothing straight down, 10 cd level, 1000 cd straight up.
+Distribution Uplight() {
+  return MakeDistribution(ReadLm63("TILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 10\n0 90 180\n0\n0 10 1000\n"));
 }
 
 TEST(Preview, FloorPlanIsIcosOverDSquared) {
@@ -60,6 +65,32 @@
   }
 }
 
+// Above the level, the uplight's intensity is 1000 - 11 cd per degree from the zenith.
+TEST(Preview, CeilingPlanTakesTheLightAbove) {
+  const Distribution d = Uplight();
+  PlanSetting plan = ChoosePlan(d, 0);
+  ASSERT_TRUE(plan.ceiling);
+  for (const double height : {kUplightCeiling, 2.5}) {
+    plan.distance = height;
+    const PlanGrid g = PlanIlluminance(d, plan, 50);
+    double sum = 0;
+    for (int r = 0; r < g.n; ++r)
+      for (int c = 0; c < g.n; ++c) {
+        const double x = (2 * (c + 0.5) / g.n - 1) * g.halfWidth, y = (1 - 2 * (r + 0.5) / g.n) * g.halfWidth;
+        const double dist = std::sqrt(x * x + y * y + height * height);
+        const double fromZenith = std::acos(height / dist) * 180 / std::acos(-1.0);
+        const double e = (1000 - 11 * fromZenith) * height / (dist * dist * dist);
+        EXPECT_NEAR(g.At(r, c), e, e * 1e-6);
+        sum += e;
+      }
+    const PlanFigures f = FiguresOf(g, d, plan);
+    const double above = 1000 / (height * height), mean = sum / (g.n * g.n);
+    EXPECT_NEAR(f.below, above, above * 1e-6);
+    EXPECT_NEAR(f.maximum, above, above * 1e-6);
+    EXPECT_NEAR(f.mean, mean, mean * 1e-6);
+  }
+}
+
 // Uplights plan the ceiling; wall luminaires hang lower; the user's height wins.
 TEST(Preview, MountingByKind) {
   auto file = [](const char* planes, int count, const char* values) {
@@ -67,7 +98,7 @@
     s << "TILT=NONE\n1 1000 1 3 " << count << " 1 2 0 0 0\n1 1 10\n0 90 180\n" << planes << "\n" << values;
     return MakeDistribution(ReadLm63(s.str()));
   };
-  const Distribution uplight = file("0", 1, "0 10 1000\n");
+  const Distribution uplight = Uplight();
   const Distribution wall = file("0 90 180", 3, "100 800 0\n100 100 0\n100 0 0\n");
   EXPECT_TRUE(ChoosePlan(uplight, 0).ceiling);
   EXPECT_EQ(ChoosePlan(uplight, 0).distance, kUplightCeiling);
